The nodes directory collects files that no node needs any more. A process killed while writing its state leaves a temporary file behind, a message box can be created after its caller has left, and old records of sending times stay for good. Listing the nodes should clear these away without disturbing a file still in use.

A message refused because the caller left while it was being sent must also not stay in the box. Otherwise a later caller with the same name may read something whose sender was told it did not arrive. Return values stay as they are.

list_nodes accepts a directory entry only when "node" is followed by digits and nothing else, and it skips every other name. That is right for building the list, but it also means that nothing in that loop looks at the files beside a node's own file. Three kinds of such files can outlive their use: the temporary file of write_whole, the ".msg" box and the ".sent" record.

The temporary file is the simplest case. write_whole names it after the path, ".new" and the process id, and it removes the file when a write, a close or a rename fails. A process that is killed between open and rename runs none of that cleanup. Take "node3.new1234", left by process 1234. Today strspn counts one digit in "3.new1234" while strlen gives 9, so the loop continues and the file stays. With the new lines the name splits into "node3" and ".new1234", process_start_time(1234) returns 0 once that process is gone, and the file is unlinked.

The box has a subtler problem. send_node_message opens it with O_CREAT, appends the line, releases the lock and only then checks that the caller is still there. If the caller left in the meantime, the function returns no_such_caller, yet the line stays in the box, as the present comment admits. If the node's files were removed before the open, the sender even creates a new box that belongs to nobody.

Suppose "ann" sends "hi" to "bob" at time 1000 and the box is empty. The line holds the two names, the time and the text, separated by tabs, and is 16 bytes long with its line break. If bob leaves before the last check, the sender gets no_such_caller today and the 16 bytes remain. A later bob on that node would probably receive them. With the new lines the box goes back to 0 bytes, or disappears when the node's own file is gone, and the result is still no_such_caller.

I move the last check inside the block that holds the box's lock. The size from fstat, taken before the write, is then enough to undo the append, because no other process that respects the lock can have added or taken a line since. The alternative is to lock the box again after the check and search for the line. That leaves a window in which a new caller can take the message first, and it needs a rule for two identical lines.

Undoing the append also covers a short write. Today such a write returns failed and leaves a fragment without a line break, so the next message would be joined to it. Cutting the box back to its previous size removes the fragment, and the result remains failed. If ftruncate itself fails, the line stays as it does today. I keep the return value for that case too, because nothing further can be done with the file at that point.

Removing lock files brings in a well-known hazard. A process can open a file, wait in flock, and get the lock only after another process has unlinked that file. It would then write to a file that no longer has a name, while a third process creates and locks a new one. The present file_lock does not notice this, and clear_node_state already unlinks the box, so the hazard is not entirely new. Regular sweeping would make it more likely, so file_lock has to handle it first.

After flock succeeds, file_lock therefore compares the device and inode of the descriptor with those of the path. If they differ, or if the path no longer exists, it closes the descriptor and opens the path again. With O_CREAT the next round creates a fresh file. Without it, open fails and fd is -1, which callers already have to handle. Any stat error other than ENOENT ends the attempt instead of repeating it, so the loop cannot spin on a permission problem.

The sweep must not make a listing wait. kobble-who and sysview both call list_nodes, and neither should block because a sender holds a box. I give file_lock an optional argument for the flock operation, with LOCK_EX as its default, and the sweep adds LOCK_NB. A file that is locked is in use, so skipping it is also the correct decision. A user without permission to open the file gets fd -1 and leaves it alone.

A box is removed only when the node's own file is missing, and that is tested while the box is locked. Whatever the box holds at that moment was written for a caller who is gone. A sender who is waiting for the lock finds that the path has changed and opens a new box. The test requires ENOENT, so a state file that merely cannot be reached does not cost anybody their messages. The sweep runs after the loop over the state files, so stale nodes have been cleared before it looks for a box without an owner.

For the ".sent" record I use the file's modification time instead of the times stored in it. The caller of send_node_message supplies now: kobble-msg passes time(nullptr), but the tests pass 1000. Comparing a stored 1000 with the real clock would delete a record that is still needed for the flood limit. The file is rewritten at each accepted message, so its modification time follows the latest one. I require an age greater than flood_seconds, not equal to it, because a file system clock can lag slightly behind time(). That costs at most a second or so of extra life for the file.

clear_node_state keeps leaving the ".sent" file in place. Deleting it there would let a caller escape the limit of five messages in 60 seconds by logging off and on again. The only change there is a comment that says so and names the place where the file does go.

One limit concerns reused process ids. If the id in a temporary file's name now belongs to an unrelated running process, the file stays until that process ends. I prefer that to guessing from the file's age, because a writer that is merely suspended must not lose its file. The suffixes become shared constants, so that the code that builds the names and the code that takes them apart cannot drift.

Tests should create a temporary file named with the id of a finished child and one with the test's own id, then check that list_nodes removes the first and keeps the second. They should check that a box without a state file goes and that a live node's box stays. A ".sent" file should stay when fresh and go once its modification time is set well back. A test should also hold a lock on an old ".sent" file and confirm that list_nodes returns and leaves it. The withdrawal needs the caller to leave at an exact moment, so it probably has to be tested with a second process holding the box's lock while the state file changes.

@@ -27,12 +27,19 @@
 // what a caller chose (a forum name, a door name) are made visible.
 std::string one_line(const std::string& v) { return printable_message(v); }
 
+// What follows "node<n>" in the names of the files beside a node's own file. The names are built
+// and taken apart with the same constants.
+const char messages_suffix[] = ".msg";
+const char sent_suffix[] = ".sent";
+const char temp_suffix[] = ".new";  // then the id of the process that writes the file
+
 // Writes into a temporary file named after the path plus this process's id, so two writers never
 // share one, then renames it over the path; a reader opens either the old file or the new one,
 // never half of one. On a short write, a failed close or a failed rename, the temporary file is
-// removed, the old file stays, and the result is false.
+// removed, the old file stays, and the result is false. A writer killed before the rename leaves
+// its temporary file behind; list_nodes removes it.
 bool write_whole(const std::string& path, const std::string& body, mode_t mode) {
-  std::string temp = path + ".new" + std::to_string(getpid());
+  std::string temp = path + temp_suffix + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   bool ok = write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
@@ -55,21 +62,37 @@
 }
 
 // The message and sent files sit beside the node's own file, for example node3.msg and node3.sent.
-std::string messages_path(const std::string& dir, int node) { return node_state_path(dir, node) + ".msg"; }
-std::string sent_path(const std::string& dir, int node) { return node_state_path(dir, node) + ".sent"; }
+std::string messages_path(const std::string& dir, int node) { return node_state_path(dir, node) + messages_suffix; }
+std::string sent_path(const std::string& dir, int node) { return node_state_path(dir, node) + sent_suffix; }
 
 // A lock on a file of the nodes directory, held while it lives.
 struct file_lock {
   int fd = -1;
-  // Opens the file (creating it only when flags include O_CREAT) and waits for an exclusive flock;
-  // on any failure fd is -1, which every caller checks. Closing the descriptor in the destructor
-  // releases the lock, and copying is deleted so it is closed once.
-  file_lock(const std::string& path, int flags) {
-    fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+  // Opens the file (creating it only when flags include O_CREAT) and waits for an exclusive flock,
+  // or does not wait when how includes LOCK_NB; on any failure fd is -1, which every caller checks.
+  // Closing the descriptor in the destructor releases the lock, and copying is deleted so it is
+  // closed once.
+  //
+  // The file may have been removed while this waited, and another one may have its name by now. A
+  // lock on the removed file protects nothing, so the path is opened again until the locked file
+  // is the one that the path names.
+  file_lock(const std::string& path, int flags, int how = LOCK_EX) {
+    for (;;) {
+      fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+      if (fd < 0) return;
+      if (flock(fd, how) != 0) break;
+      struct stat held {};
+      struct stat named {};
+      if (fstat(fd, &held) != 0) break;
+      if (stat(path.c_str(), &named) == 0) {
+        if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+      } else if (errno != ENOENT) {
+        break;
+      }
       close(fd);
-      fd = -1;
     }
+    close(fd);
+    fd = -1;
   }
   ~file_lock() {
     if (fd >= 0) close(fd);
@@ -88,6 +111,92 @@
     out.push_back(s.substr(start, at - start));
     if (at == std::string::npos) return out;
     start = at + 1;
+  }
+}
+
+// A name in the nodes directory taken apart: "node3.msg" has the base "node3" and the suffix
+// ".msg"; a node's own file has an empty suffix.
+struct dir_name {
+  std::string base;
+  std::string suffix;
+};
+
+// False for a name that does not begin with "node" and at least one digit.
+bool split_name(const std::string& name, dir_name& out) {
+  if (name.compare(0, 4, "node") != 0) return false;
+  size_t end = name.find_first_not_of("0123456789", 4);
+  if (end == std::string::npos) end = name.size();
+  if (end == 4) return false;
+  out.base = name.substr(0, end);
+  out.suffix = name.substr(end);
+  return true;
+}
+
+// The nodes' files and the files beside them, in no particular order; none when the directory
+// cannot be read.
+std::vector<dir_name> dir_names(const std::string& dir) {
+  std::vector<dir_name> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    dir_name name;
+    if (split_name(e->d_name, name)) names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The process that writes the temporary file with this suffix: 1234 for ".new1234", 0 for a suffix
+// that is not a temporary file's.
+pid_t temp_writer(const std::string& suffix) {
+  const size_t mark = strlen(temp_suffix);
+  if (suffix.compare(0, mark, temp_suffix) != 0 || suffix.size() == mark) return 0;
+  if (suffix.find_first_not_of("0123456789", mark) != std::string::npos) return 0;
+  return static_cast<pid_t>(strtoll(suffix.c_str() + mark, nullptr, 10));
+}
+
+// Removes a message box whose node has no file of its own (owner): its messages are for a caller
+// who is gone. Called with the box locked; true when the box was removed.
+bool drop_ownerless_box(const std::string& box, const std::string& owner) {
+  if (access(owner.c_str(), F_OK) == 0 || errno != ENOENT) return false;
+  return unlink(box.c_str()) == 0;
+}
+
+// Undoes an append to the locked box: the box goes when its node is gone, else it is cut back to
+// the size it had before. False when the line could not be removed.
+bool withdraw_line(const std::string& box, const std::string& owner, int fd, off_t size) {
+  return drop_ownerless_box(box, owner) || ftruncate(fd, size) == 0;
+}
+
+void sweep_box(const std::string& path, const std::string& owner) {
+  if (access(owner.c_str(), F_OK) == 0) return;
+  file_lock box(path, O_RDONLY, LOCK_EX | LOCK_NB);
+  if (box.fd >= 0) drop_ownerless_box(path, owner);
+}
+
+// The file is rewritten at each accepted message, so once it is older than flood_seconds every
+// time in it is too old to count. Its age is taken from the file and not from the times in it,
+// which are on the clock of whoever called send_node_message.
+void sweep_sent(const std::string& path) {
+  file_lock sent(path, O_RDONLY, LOCK_EX | LOCK_NB);
+  struct stat st {};
+  if (sent.fd < 0 || fstat(sent.fd, &st) != 0) return;
+  if (time(nullptr) - st.st_mtime > flood_seconds) unlink(path.c_str());
+}
+
+// Removes a file beside a node's own file when nobody needs it any more. A file that another
+// process has locked is in use and stays, so this never waits; unknown suffixes are left alone.
+void sweep_leftover(const std::string& dir, const dir_name& name) {
+  const std::string owner = dir + "/" + name.base;
+  const std::string path = owner + name.suffix;
+  if (name.suffix == messages_suffix) {
+    sweep_box(path, owner);
+  } else if (name.suffix == sent_suffix) {
+    sweep_sent(path);
+  } else {
+    // A writer that still runs may be about to rename its file.
+    pid_t writer = temp_writer(name.suffix);
+    if (writer > 0 && process_start_time(writer) == 0) unlink(path.c_str());
   }
 }
 
@@ -199,14 +308,11 @@
 
 std::vector<node_state> list_nodes(const std::string& dir) {
   std::vector<node_state> nodes;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return nodes;
-  while (dirent* e = readdir(d)) {
-    const char* n = e->d_name;
-    // Only "node" followed by digits alone, so the .msg and .sent files and temporary files are
-    // skipped.
-    if (strncmp(n, "node", 4) != 0 || !n[4] || strspn(n + 4, "0123456789") != strlen(n + 4)) continue;
-    std::string path = dir + "/" + n;
+  const std::vector<dir_name> names = dir_names(dir);
+  for (const dir_name& name : names) {
+    // Only the nodes' own files here; the .msg and .sent files and temporary files come below.
+    if (!name.suffix.empty()) continue;
+    std::string path = dir + "/" + name.base;
     struct stat before {};
     if (stat(path.c_str(), &before) != 0) continue;
     node_state s;
@@ -219,16 +325,20 @@
     // next process has just put there.
     struct stat now {};
     if (stat(path.c_str(), &now) == 0 && now.st_ino == before.st_ino) {
-      int node = atoi(n + 4);
-      clear_node_state(dir, node);
+      clear_node_state(dir, atoi(name.base.c_str() + 4));
     }
   }
-  closedir(d);
+  // The files beside them come last: by now the stale nodes are cleared, so a box without a node's
+  // file has no owner.
+  for (const dir_name& name : names)
+    if (!name.suffix.empty()) sweep_leftover(dir, name);
   // readdir gives no particular order; the sort puts the nodes in node order.
   std::sort(nodes.begin(), nodes.end(), [](const node_state& a, const node_state& b) { return a.node < b.node; });
   return nodes;
 }
 
+// The .sent file stays, so that logging off and on again does not reset the flood limit;
+// list_nodes removes it once its times no longer count.
 void clear_node_state(const std::string& dir, int node) {
   unlink(node_state_path(dir, node).c_str());
   unlink(messages_path(dir, node).c_str());
@@ -253,7 +363,8 @@
 
 // The steps run in order: the sender's own file must be live and logged in; list_nodes finds the
 // target and clears stale files; the flood check and the append each run under their own file's
-// lock; a last check catches a caller who left meanwhile.
+// lock; a last check, still under the box's lock, catches a caller who left meanwhile, and the line
+// is then taken out of the box again.
 send_result send_node_message(const std::string& dir, int from_node, const std::string& to, const std::string& text,
                               int64_t now) {
   node_state sender;
@@ -301,15 +412,19 @@
     for (char c : read_all(box.fd))
       if (c == '\n') ++waiting;
     if (waiting >= max_waiting) return send_result::too_many_waiting;
-    if (write(box.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return send_result::failed;
-  }
-  // The caller may have left while this was written: then it is not sent.
-  node_state again;
-  // A different pid means a new process on that node, even under the same name; the written line
-  // stays in the box.
-  if (!live_caller(dir, target.node, target.name, again) || again.pid != target.pid)
-    return send_result::no_such_caller;
-  return send_result::sent;
+    struct stat before {};
+    if (fstat(box.fd, &before) != 0) return send_result::failed;
+    bool written = write(box.fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // The caller may have left while this was written: then it is not sent. A different pid means a
+    // new process on that node, even under the same name.
+    node_state again;
+    if (written && live_caller(dir, target.node, target.name, again) && again.pid == target.pid)
+      return send_result::sent;
+    // Nobody else could append or take a line since the lock was taken, so the old size is enough
+    // to remove this one, or the part of it that a short write left.
+    withdraw_line(messages_path(dir, target.node), node_state_path(dir, target.node), box.fd, before.st_size);
+    return written ? send_result::no_such_caller : send_result::failed;
+  }
 }
 
 std::vector<node_message> take_node_messages(const std::string& dir, int node) {
@@ -322,6 +437,8 @@
   file_lock box(path, O_RDWR);
   if (box.fd < 0) return out;
   std::string text = read_all(box.fd);
+  // A sender keeps the lock until its last check is done, so a line that it withdraws is not seen
+  // here.
   // Emptying under the same lock the senders take means no line can be appended between the read
   // and the truncation; if truncation fails, nothing is returned and the messages stay.
   if (ftruncate(box.fd, 0) != 0) return out;
